The tests for TrueType labels run against a stand-in text decoder that hands out the same face number for any font it accepts, and the same white block for any text. A label that used another label's face, kept its old width after a text change or drew its picture upside down would still pass. Please make the stand-in's answers depend on the face and the text. Cover separate fonts and sizes, content scales, the three alignments with and without a box, newlines, empty text, UTF-8, tint and upright drawing. Existing checks must stay at least as strict.

The weakness is in FakeTextDecoder, not in the labels. Its openFace returns 7 for any path that does not contain "broken", its lineHeight ignores the face and returns 20, and its render fills a block of 40 by 20 white pixels whatever the text says. Tests built on it can see what was asked for, but the answers carry almost no information. A label could therefore use an answer wrongly and still end up with the expected numbers.

Two labels on face.ttf at sizes 10 and 20 show the problem. At content scale 4 they open faces of 40 and 80 pixels, and today both receive the number 7. If the second label rendered with the first one's face, the check that face equals 7 would pass, and both labels would measure 10 by 5 units. With distinct faces, one character measures 5 by 5 units in the first label and 10 by 10 in the second, so a mix-up changes a number that a test can compare.

Text length is hidden in the same way. Today "a" and "abc" both come back as 40 by 20 pixels, so a label that kept its old measurements after setString could not be caught here. In the new scheme each character is a square with a side of half the face's pixel size. At 40 pixels, "a" is then 20 by 20 pixels and "abc" is 60 by 20, which is 5 by 5 and 15 by 5 units at scale 4.

I choose half the pixel size because it keeps the existing expectations intact. The first test opens its face at 40 pixels, and its last text is "c" followed by U+FFFD, which is two characters. That gives 40 by 20 pixels, exactly the old fixed block, so the rectangle at x 20 with a width of 10 and a height of 5 still holds. The existing check does not have to be rewritten around a new fake.

Characters have to be counted, not bytes, because U+FFFD takes three bytes in UTF-8. The TextDecoder interface promises well-formed UTF-8 to render, so it is enough to skip continuation bytes, whose top two bits are 10. A full decoder inside the fake would be more code to trust and would test nothing further. The interface also says that the decoder breaks lines at newlines, so the fake counts lines and takes the widest one.

Face numbers now start at 7 and go up by one with each accepted font. A number that was never handed out is reported as a test failure, both in render and in lineHeight. This is at least as strict as the old comparison: in a test that opens one face, 7 is still the only number accepted. In a test that opens several, the tests compare the exact number that the latest render call received.

I considered leaving the fake alone and covering these cases with the real DejaVu font. Its glyph widths are not round numbers, so such tests would need ranges or would have to repeat the font's metrics. The fake gives exact sizes and can also say which face was asked for, which a finished picture cannot. It is the right place for these checks, while tests with the real font remain useful for real glyphs.

The separate rendered, lastAlign and lastWrap fields become one record of the latest request, which also holds the face. A list of all requests would invite assertions about how often a label renders, and that is not something I want to fix in tests. The list of opened faces stays, because opening a face once is a promise that the current test already checks. Refused attempts are still entered in it before the refusal.

For alignment, the current test looks only at Right. I want Left, Center and Right in a box of 30 units with text of 10 units, which puts the picture at x 0, 10 and 20. Ten is exact in pixels as well as in units, so the centre case does not depend on a rounding rule. Without a box there is no room to spare, so all three alignments should give x 0 and a wrap width of 0.

Content scale deserves its own check, because the size in pixels should follow it while the size in units should not. Three characters at font size 10 should open faces of 20, 40 and 80 pixels at scales 2, 4 and 8, and measure 15 by 5 units each time. A label that forgot to divide by the scale, or divided twice, would fail at two or more of these scales.

Empty text needs care in what it claims. The label probably asks lineHeight and does not render at all, but I have no reason to fix that choice. The test therefore checks only the result: no width, the height of one line of the label's own face, and no quad. That is 5 units at size 10 and 10 units at size 20. The text set afterwards has to appear at the right size.

An all-white block also looks the same upside down. If the lower half of the picture is grey, one frame through SdlRenderer can tell which way up it is drawn. At scale 1 and font size 40, "ab" makes a picture of 40 by 20 pixels, centred in a frame of 100 by 100. It covers x 30 to 70 and y 40 to 60, with white expected at y 45 and grey at y 55. I sample well inside these areas, so edge filtering does not matter.

Tint and opacity should reach the one quad of a TrueType label as they reach the quads of a bitmap label, and they should survive a text change. A text colour of (113, 148, 176) with a node colour of (255, 0, 255) and opacity 128 gives (113, 0, 176, 128). The channel multiplied by 255 keeps its value and the one multiplied by 0 vanishes, so this does not depend on rounding either.

The failure tests can also say more than they do. A refused font should never lead to a render call, and its label should draw nothing, while a good font opened afterwards should still work without another log line. When no decoder is current, the fake should not have been asked for anything. The fixture needs a second font file next to face.ttf, and as the fake goes only by the path, an empty file is enough. What stays uncovered is the log text for a failed render, because I would have to guess its wording.

@@ -1,5 +1,5 @@
 // Labels: AngelCode text fonts (parsing, layout, kerning, broken files), the saber name's upward
-// set-up, and TrueType text rendered at the content scale.
+// set-up, TrueType text rendered at the content scale, and what labels ask of the text decoder.
 
 #include "RenderTestKit.h"
 #include "TestEngine.h"
@@ -11,6 +11,7 @@
 #include <engine/scene/Node.h>
 #include <engine/servers/TextDecoder.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace engine;
@@ -483,9 +484,24 @@
 
 // --- The text decoder the labels draw through ------------------------------------------------
 
-/// Makes a block of `width` x `lineHeight` pixels per line and remembers what it was asked.
+/// Draws each character as a square with a side of half the face's pixel size, so that the size of
+/// a label shows which face it used and how long its text was. Remembers what it was asked.
 class FakeTextDecoder : public TextDecoder {
 public:
+    // The number of the first face opened; the later ones count up from it. It is not 0, so a face
+    // number that was never set does not pass for a real one.
+    static constexpr int kFirstFace = 7;
+    // The grey of a picture's lower half. The upper half is white, which shows the way up.
+    static constexpr uint8_t kLowerGrey = 128;
+
+    /// The arguments of one render call; a face of -1 means that there was none.
+    struct Request {
+        int face = -1;
+        std::string text;
+        Align align = Align::Left;
+        uint32_t wrapWidth = 0;
+    };
+
     bool ready(std::string&) override { return true; }
     // Succeeds for any path without "broken" in it, and otherwise returns -1 with a reason, which
     // the label is expected to log.
@@ -496,29 +512,55 @@
             why = "not a font";
             return -1;
         }
-        // An arbitrary handle; render checks that it gets the same one back.
-        return 7;
-    }
-    int lineHeight(int) const override { return 20; }
-    // Gives the same opaque white block of 40 x 20 pixels for any text, so expected sizes do not
-    // depend on a real font. At the scale of 4 used here that is 10 x 5 units.
+        // Every face gets a number of its own, so a label that mixes up two faces is found out.
+        pixelSizes.push_back(pixelSize);
+        return kFirstFace + int(pixelSizes.size()) - 1;
+    }
+    int lineHeight(int face) const override { return cellOf(face); }
+    // Gives an opaque picture as wide as the longest line and as high as all lines together, so
+    // expected sizes do not depend on a real font. A face of 40 pixels has squares of 20, which are
+    // 5 units at a scale of 4. The wrap width is only noted; no test here has a text that needs it.
     bool render(int face, const std::string& text, Align align, uint32_t wrapWidth, Pixels& out,
                 std::string&) override {
-        EXPECT_EQ(face, 7);
-        rendered = text;
-        lastAlign = align;
-        lastWrap = wrapWidth;
-        out.width = 40;
-        out.height = 20;
-        out.rgba.assign(40 * 20 * 4, 255);
+        last = {face, text, align, wrapWidth};
+        int lines = 1, column = 0, widest = 0;
+        for (const char c : text) {
+            if (c == '\n') {
+                ++lines;
+                column = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes are left out, so a character counts once whatever its length.
+                widest = std::max(widest, ++column);
+            }
+        }
+        const int cell = cellOf(face);
+        out.width = widest * cell;
+        out.height = lines * cell;
+        const std::size_t rowBytes = std::size_t(out.width) * 4;
+        out.rgba.assign(rowBytes * std::size_t(out.height), 255);
+        // Only the three colour bytes change; the alpha stays at 255.
+        for (std::size_t i = rowBytes * std::size_t(out.height / 2); i < out.rgba.size(); i += 4)
+            std::fill_n(&out.rgba[i], 3, kLowerGrey);
         return true;
     }
+    // The side of one character's square in pixels. A face that openFace did not hand out fails the
+    // test.
+    int cellOf(int face) const {
+        const int index = face - kFirstFace;
+        if (index < 0 || index >= int(pixelSizes.size())) {
+            ADD_FAILURE() << "face " << face << " was never handed out";
+            return 0;
+        }
+        return pixelSizes[std::size_t(index)] / 2;
+    }
+
     // One entry for each openFace call, as path and pixel size, which shows whether a face was
-    // opened more than once. The three fields below hold only the latest render call.
+    // opened more than once.
     std::vector<std::string> opened;
-    std::string rendered;
-    Align lastAlign = Align::Left;
-    uint32_t lastWrap = 0;
+    // The pixel sizes of the faces handed out, in the order of their numbers.
+    std::vector<int> pixelSizes;
+    // Only the latest render call.
+    Request last;
 };
 
 // Puts FakeTextDecoder in place of a real one, so tests can check exactly what a label asks for.
@@ -527,9 +569,10 @@
     void SetUp() override {
         LabelTest::SetUp();
         Director::getInstance()->setContentScaleFactor(4.f);
-        // The two files only have to exist, so that their names are found; the fake goes by the
-        // path and does not read them.
+        // The files only have to exist, so that their names are found; the fake goes by the path
+        // and does not read them.
         writeText(dir + "/fonts/face.ttf", "");
+        writeText(dir + "/fonts/other.ttf", "");
         writeText(dir + "/fonts/broken.ttf", "");
         TextDecoder::setCurrent(&decoder);
     }
@@ -547,22 +590,162 @@
     Label::createWithTTF("b", "fonts/face.ttf", 10.f);
     // 10 units x 4 are 40 pixels, and the second label uses the face that the first one opened.
     EXPECT_EQ(decoder.opened, std::vector<std::string>{dir + "/fonts/face.ttf 40"});
-    EXPECT_EQ(decoder.rendered, "b");
+    EXPECT_EQ(decoder.last.text, "b");
+    EXPECT_EQ(decoder.last.face, FakeTextDecoder::kFirstFace);
+    // The second label was given no box, so it does not inherit the wrap width of the first.
+    EXPECT_EQ(decoder.last.wrapWidth, 0u);
     label->setString("a\xff");
     // The width is that of the box; the height is 20 pixels / 4.
     EXPECT_EQ(label->getContentSize(), Size(30.f, 5.f));
     // A new text makes this label render once more, so the alignment and wrap width checked below
     // are its own and not those of the label "b".
     label->setString("c\xff");
-    EXPECT_EQ(decoder.rendered, "c\xef\xbf\xbd"); // ill-formed bytes arrive as U+FFFD
-    EXPECT_EQ(decoder.lastAlign, TextDecoder::Align::Right);
+    EXPECT_EQ(decoder.last.text, "c\xef\xbf\xbd"); // ill-formed bytes arrive as U+FFFD
+    EXPECT_EQ(decoder.last.align, TextDecoder::Align::Right);
     // The wrap width reaches the decoder in pixels: 30 x 4.
-    EXPECT_EQ(decoder.lastWrap, 120u);
+    EXPECT_EQ(decoder.last.wrapWidth, 120u);
     const auto calls = quadsOf(label);
     ASSERT_EQ(calls.size(), 1u);
     // The block is 10 units wide in a box of 30, so aligned right it starts at 20.
     EXPECT_EQ(calls[0].local, Rect(20.f, 0.f, 10.f, 5.f)); // the 40-pixel line at the box's right
     EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(DecoderLabelTest, EachFontFileAndSizeIsAFaceOfItsOwnThatItsLabelKeeps) {
+    const int first = FakeTextDecoder::kFirstFace;
+    auto* body = Label::createWithTTF("a", "fonts/face.ttf", 10.f);
+    EXPECT_EQ(decoder.last.face, first);
+    auto* title = Label::createWithTTF("a", "fonts/face.ttf", 20.f);
+    EXPECT_EQ(decoder.last.face, first + 1);
+    auto* other = Label::createWithTTF("a", "fonts/other.ttf", 10.f);
+    EXPECT_EQ(decoder.last.face, first + 2);
+    const std::vector<std::string> faces{dir + "/fonts/face.ttf 40", dir + "/fonts/face.ttf 80",
+                                         dir + "/fonts/other.ttf 40"};
+    EXPECT_EQ(decoder.opened, faces);
+    // Squares of 20 pixels are 5 units, and those of the larger face are twice that.
+    EXPECT_EQ(body->getContentSize(), Size(5.f, 5.f));
+    EXPECT_EQ(title->getContentSize(), Size(10.f, 10.f));
+    EXPECT_EQ(other->getContentSize(), Size(5.f, 5.f));
+    // A new text goes back to the label's own face, not to the one that was opened last.
+    body->setString("ab");
+    EXPECT_EQ(decoder.last.face, first);
+    EXPECT_EQ(body->getContentSize(), Size(10.f, 5.f));
+    title->setString("ab");
+    EXPECT_EQ(decoder.last.face, first + 1);
+    EXPECT_EQ(title->getContentSize(), Size(20.f, 10.f));
+    EXPECT_EQ(decoder.opened, faces);
+}
+
+TEST_F(DecoderLabelTest, TheContentScaleChangesThePixelSizeAndNotTheDesignSize) {
+    for (const float scale : {2.f, 4.f, 8.f}) {
+        Director::getInstance()->setContentScaleFactor(scale);
+        decoder.opened.clear();
+        auto* label = Label::createWithTTF("abc", "fonts/face.ttf", 10.f);
+        EXPECT_EQ(decoder.opened,
+                  std::vector<std::string>{dir + "/fonts/face.ttf " + std::to_string(int(10.f * scale))});
+        EXPECT_EQ(label->getContentSize(), Size(15.f, 5.f));
+        const auto quads = quadsOf(label);
+        ASSERT_EQ(quads.size(), 1u);
+        // The picture grows with the scale while the rectangle it is drawn over stays the same.
+        EXPECT_EQ(quads[0].texRect.size, Size(15.f * scale, 5.f * scale));
+        EXPECT_EQ(quads[0].local, Rect(0.f, 0.f, 15.f, 5.f));
+    }
+}
+
+TEST_F(DecoderLabelTest, AlignmentPlacesTheTextInItsBoxAndDoesNothingWithoutOne) {
+    struct Case {
+        TextHAlignment align;
+        TextDecoder::Align asked;
+        float x; // of the 10 units of text in a box of 30
+    };
+    for (const Case c : {Case{TextHAlignment::Left, TextDecoder::Align::Left, 0.f},
+                         Case{TextHAlignment::Center, TextDecoder::Align::Center, 10.f},
+                         Case{TextHAlignment::Right, TextDecoder::Align::Right, 20.f}}) {
+        auto* boxed = Label::createWithTTF("ab", "fonts/face.ttf", 10.f, {30.f, 0.f}, c.align);
+        EXPECT_EQ(decoder.last.align, c.asked);
+        EXPECT_EQ(decoder.last.wrapWidth, 120u);
+        EXPECT_EQ(boxed->getContentSize(), Size(30.f, 5.f));
+        auto quads = quadsOf(boxed);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].local, Rect(c.x, 0.f, 10.f, 5.f));
+
+        // Without a width the text is its own box, so there is no room to shift it in.
+        auto* bare = Label::createWithTTF("ab", "fonts/face.ttf", 10.f, {}, c.align);
+        EXPECT_EQ(decoder.last.wrapWidth, 0u);
+        EXPECT_EQ(bare->getContentSize(), Size(10.f, 5.f));
+        quads = quadsOf(bare);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].local, Rect(0.f, 0.f, 10.f, 5.f));
+    }
+}
+
+TEST_F(DecoderLabelTest, NewlinesAreLeftToTheDecoderAndAllLinesAreOnePicture) {
+    auto* label =
+        Label::createWithTTF("ab\nabcd", "fonts/face.ttf", 10.f, {30.f, 0.f}, TextHAlignment::Right);
+    EXPECT_EQ(decoder.last.text, "ab\nabcd");
+    // Two lines of 5 units; the width is still that of the box.
+    EXPECT_EQ(label->getContentSize(), Size(30.f, 10.f));
+    const auto quads = quadsOf(label);
+    ASSERT_EQ(quads.size(), 1u);
+    // The longer line has four characters, 20 units, which leaves 10 to its left.
+    EXPECT_EQ(quads[0].local, Rect(10.f, 0.f, 20.f, 10.f));
+}
+
+TEST_F(DecoderLabelTest, EmptyTextIsOneLineHighInItsOwnFace) {
+    auto* body = Label::createWithTTF("", "fonts/face.ttf", 10.f);
+    auto* title = Label::createWithTTF("", "fonts/face.ttf", 20.f);
+    EXPECT_EQ(body->getContentSize(), Size(0.f, 5.f));
+    EXPECT_EQ(title->getContentSize(), Size(0.f, 10.f));
+    EXPECT_TRUE(quadsOf(title).empty());
+    title->setString("abc");
+    // The height is the one the empty text had, so nothing below it moves.
+    EXPECT_EQ(title->getContentSize(), Size(30.f, 10.f));
+    EXPECT_EQ(quadsOf(title).size(), 1u);
+}
+
+TEST_F(DecoderLabelTest, WellFormedUtf8ReachesTheDecoderUnchanged) {
+    auto* label = Label::createWithTTF("a", "fonts/face.ttf", 10.f);
+    // One character of two bytes and one of three: five bytes, but two squares.
+    label->setString("\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(decoder.last.text, "\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(label->getContentSize(), Size(10.f, 5.f));
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(DecoderLabelTest, TintAndOpacityReachTheQuadAndOutliveATextChange) {
+    auto* label = Label::createWithTTF("ab", "fonts/face.ttf", 10.f);
+    label->setTextColor({113, 148, 176, 255});
+    label->setColor({255, 0, 255});
+    label->setOpacity(128);
+    // The same product as for a bitmap font: green is 148 x 0, red and blue are kept.
+    const Color4B expected{113, 0, 176, 128};
+    auto quads = quadsOf(label);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, expected);
+    label->setString("abc");
+    quads = quadsOf(label);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, expected);
+}
+
+TEST_F(DecoderLabelTest, TheDecodersTopRowIsDrawnAtTheTop) {
+    // One pixel per unit: a face of 40 pixels, squares of 20 and a picture of 40 x 20.
+    Director::getInstance()->setContentScaleFactor(1.f);
+    auto* label = Label::createWithTTF("ab", "fonts/face.ttf", 40.f);
+    label->setPosition(50, 50);
+    auto* scene = Scene::create();
+    scene->addChild(label);
+    auto renderer = SdlRenderer::createOffscreen(100, 100);
+    renderScene(*renderer, *scene);
+    // Centred on (50, 50), the picture covers x 30..70 and y 40..60.
+    constexpr uint8_t grey = FakeTextDecoder::kLowerGrey;
+    EXPECT_TRUE(near(renderer->readPixel(50, 45), kWhite));
+    EXPECT_TRUE(near(renderer->readPixel(50, 55), {grey, grey, grey, 255}));
+    // Above, below, left and right of it.
+    EXPECT_TRUE(near(renderer->readPixel(50, 35), kBlack));
+    EXPECT_TRUE(near(renderer->readPixel(50, 65), kBlack));
+    EXPECT_TRUE(near(renderer->readPixel(25, 50), kBlack));
+    EXPECT_TRUE(near(renderer->readPixel(75, 50), kBlack));
 }
 
 TEST_F(DecoderLabelTest, AFontTheDecoderRefusesIsOneLogLineWithItsReason) {
@@ -571,6 +754,14 @@
     // The decoder's own reason ends the line, and the second label adds nothing to the log.
     EXPECT_EQ(logs(), std::vector<std::string>{"log Label: cannot open font '" + dir +
                                                "/fonts/broken.ttf': not a font"});
+    // Without a face there is nothing to render with, so the decoder is not asked to.
+    EXPECT_EQ(decoder.last.face, -1);
+    EXPECT_TRUE(quadsOf(label).empty());
+    // The refusal concerns that file alone: a good font works afterwards and logs nothing more.
+    auto* good = Label::createWithTTF("x", "fonts/face.ttf", 10.f);
+    EXPECT_EQ(decoder.last.face, FakeTextDecoder::kFirstFace);
+    EXPECT_EQ(good->getContentSize(), Size(5.f, 5.f));
+    EXPECT_EQ(logs().size(), 1u);
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
 }
 
@@ -583,6 +774,8 @@
     // once per font or size.
     Label::createWithTTF("y", "fonts/face.ttf", 12.f);
     EXPECT_EQ(logs(), std::vector<std::string>{"log Label: TrueType fonts are unavailable: no text decoder"});
+    // The fake still exists but is no longer current, so no label may have reached it.
+    EXPECT_TRUE(decoder.opened.empty());
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
     EXPECT_TRUE(quadsOf(label).empty());
 }
